In the event name table, the cloud client and object storage names are built by loops that each advance a local id by hand. The enter and exit families already come from a helper that takes a start id, but it allows exactly two phases, so the three-phase families cannot use it. To check which id a name gets, a reader has to replay the counter. Please have these families all stated the same way, as a start id, a prefix, steps and phases, with one place doing the counting. Every id must keep its present name.

The table gives each event id a display name, and many of those names follow a pattern: a prefix, a step and a phase. For the enter and exit families the pattern is already stated as data. A call to add_pairs gives the first id, the prefix, the steps and the two suffixes, and the helper does the counting. The cloud client and object storage names follow the same pattern, but they spell out the counting themselves with a mutable id and nested loops.

The cause is the signature of add_pairs. It takes enter and exit as two separate const char* parameters and has one emplace for each, so it can only produce two names per step. The cloud client operations have three phases, _BEGIN, _END and _ERR, and therefore do not fit. The loops are a workaround for a helper that is slightly too narrow.

The awkwardness shows most in add_cloud_client. The variable id starts at 0x1E01, is advanced through the operations, is left alone while two add_run calls fill other ranges, and is then reset to 0x1E52 for the upload parts. The comment there has to explain that the counter restarts. If someone adds a block and forgets the reset, the names land on whatever ids follow the previous loop. Because emplace keeps an entry that already exists, a clash would also pass silently.

I want to widen the helper rather than put a second one beside it. If the two suffix parameters become one std::initializer_list<const char*> of phases, the body is a loop over steps with a loop over phases inside, and a pair is simply the case of two phases. Keeping add_pairs as a thin wrapper would save touching its four calls, but it would leave two spellings for one idea. Since the helper now handles any number of phases, the name add_pairs would be misleading, so I rename it to add_steps.

I also consider computing each id from indices, as in first + k * phases.size() + p, instead of incrementing. That needs index loops over initializer lists and mixes size_t with int32_t, which is no clearer than what is there. The helper already increments its own copy of first, just as add_run does, and nothing outside the call sees that copy. I put the formula in the comment, where it helps a reader find an id, and keep the increment in the code.

The order of the loops is what matters for correctness. The phases must be the inner loop, so that all phases of one step come before the next step. Take id 0x1E05. Under the present loop, DownloadFileAsync uses 0x1E01 to 0x1E03, DownloadFileAsyncBlock_BEGIN takes 0x1E04, and 0x1E05 becomes CLOUD_CLIENT_DownloadFileAsyncBlock_END. With add_steps starting at 0x1E01 and three phases, the same name is step 1, phase 1, which is 0x1E01 + 1 * 3 + 1, again 0x1E05.

The upload parts work the same way from 0x1E52. Today Write takes 0x1E52 to 0x1E54, so 0x1E56 is CLOUD_CLIENT_CloudUpload_Flush_END. In the new call, Flush is step 1 and _END is phase 1, which again gives 0x1E56. The start id now stands in the call itself, so the part of the comment about restarting after 0x1E50 and 0x1E51 has nothing left to explain. I keep only the sentence that states the range.

Object storage needs a little more thought, because its six request names have no obvious steps. They all share _CLIENT_REQUEST, though, so I treat that as the single step and the remainder as the phases, from _BEGIN to _RESPONSE_END. For any service, s.base + 5 is the fifth phase, so it stays s.service followed by _CLIENT_REQUEST_RESPONSE_BEGIN. The retry waits become a second call at s.base + 0x0A with two phases, which puts _CLIENT_REQUEST_RETRY_WAIT_END at s.base + 0x0B as now. The ids from base + 7 to base + 9 remain without an entry, as the comment above says.

The cost of this split is that a search for _CLIENT_REQUEST_SEND_REQUEST no longer hits a single literal. The service name is already joined at run time, so a search for the complete name finds nothing in this code today either. I accept the shorter literals because the calls then have the same shape as the others.

The braced arguments deserve a check on the language side. The steps and phases parameters are initializer lists of const char*, so {"Enter", "Exit"} makes two elements, and {"_CLIENT_REQUEST"} makes one. Only the prefix is a std::string, and it always receives a literal or s.service, never a braced list. The arrays behind the lists live until the end of the call expression, which is long enough because emplace stores its own std::string. One thing the compiler cannot catch is swapping the steps and phases lists, since both have the same type.

The four existing pair calls keep their start ids, prefixes and steps, and only their two suffixes move into braces. For EDataFile at 0x20F0, EDataFileOpenExit stays at 0x20F3, as the example in the helper's comment says. The overview comment at the top also has to change, because it names add_pairs and says that loops compose the prefix, operation and phase. Apart from the loop over the object storage services, the loops that remain for names are those that put a number into the name.

Callers should notice nothing. The log parser prints GetEventName in a column of width 45, and the existing tests compare names by id, so both depend on exact texts. A test should pin the first and last id of each family, 0x1E01, 0x1E2A, 0x1E52 and 0x1E5A for the cloud client, plus one id in the middle such as 0x1E05, which would expose swapped loops or lists. For object storage it should check base + 1, base + 6, base + 0x0A and base + 0x0B, and that base + 7 still comes out as a plain decimal.

@@ -1,7 +1,7 @@
 /*
  * Maps event ids to display names through one table built on first use. Each add_ function fills
- * its own id ranges, mostly with add_run for consecutive names and add_pairs for enter and exit
- * families, and some with loops that compose a name from a prefix, an operation and a phase.
+ * its own id ranges, mostly with add_run for consecutive names and add_steps for families that
+ * compose a name from a prefix, a step and a phase; names that carry a number come from loops.
  * GetEventName looks the id up and, for an id the table lacks, falls back to unnamed, which writes
  * the id in decimal, behind a group prefix for a few groups.
  */
@@ -29,16 +29,15 @@
   for (const char* name : names) table.emplace(first++, name);
 }
 
-// Families of enter and exit pairs: prefix + step + enter at first + 2k, prefix + step + exit at
-// first + 2k + 1, for the k-th step.
-void add_pairs(name_table_t& table, int32_t first, const std::string& prefix,
-               std::initializer_list<const char*> steps, const char* enter, const char* exit) {
+// Families of steps that each have the same phases: prefix + step + phase, with all phases of one
+// step before the next step. Counted from 0, phase p of step k is at first + k * phases.size() + p.
+void add_steps(name_table_t& table, int32_t first, const std::string& prefix,
+               std::initializer_list<const char*> steps, std::initializer_list<const char*> phases) {
   for (const char* step : steps) {
-    // With first 0x20F0, prefix "EDataFile", steps {"Create", "Open"}, "Enter" and "Exit", this
-    // gives EDataFileCreateEnter at 0x20F0, EDataFileCreateExit at 0x20F1, EDataFileOpenEnter at
-    // 0x20F2 and EDataFileOpenExit at 0x20F3.
-    table.emplace(first++, prefix + step + enter);
-    table.emplace(first++, prefix + step + exit);
+    // With first 0x20F0, prefix "EDataFile", steps {"Create", "Open"} and phases {"Enter", "Exit"},
+    // this gives EDataFileCreateEnter at 0x20F0, EDataFileCreateExit at 0x20F1,
+    // EDataFileOpenEnter at 0x20F2 and EDataFileOpenExit at 0x20F3.
+    for (const char* phase : phases) table.emplace(first++, prefix + step + phase);
   }
 }
 
@@ -124,29 +123,21 @@
 void add_cloud_client(name_table_t& table) {
   // 14 operations times three phases fill 0x1E01 to 0x1E2A in operation order: DownloadFileAsync
   // takes 0x1E01 to 0x1E03, DownloadFileAsyncBlock 0x1E04 to 0x1E06, and so on.
-  int32_t id = 0x1E01;
-  for (const char* operation :
-       {"DownloadFileAsync", "DownloadFileAsyncBlock", "UploadFileAsync", "CopyFileAsync", "DeleteFileAsync",
-        "DeleteFolderAsync", "GetFileSize", "GetFolderSize", "IsFileExist", "IsFolderExist",
-        "CreateFolderAsync", "QueryFolder", "GetStorageQuota", "GetConcurrentTaskLimit"}) {
-    for (const char* phase : {"_BEGIN", "_END", "_ERR"}) {
-      table.emplace(id++, std::string("CLOUD_CLIENT_") + operation + phase);
-    }
-  }
+  add_steps(table, 0x1E01, "CLOUD_CLIENT_",
+            {"DownloadFileAsync", "DownloadFileAsyncBlock", "UploadFileAsync", "CopyFileAsync",
+             "DeleteFileAsync", "DeleteFolderAsync", "GetFileSize", "GetFolderSize", "IsFileExist",
+             "IsFolderExist", "CreateFolderAsync", "QueryFolder", "GetStorageQuota",
+             "GetConcurrentTaskLimit"},
+            {"_BEGIN", "_END", "_ERR"});
   add_run(table, 0x1E3C,
           {"CLOUD_CLIENT_CloudDownload_BEGIN", "CLOUD_CLIENT_CloudDownload_END",
            "CLOUD_CLIENT_CloudDownload_Read_BEGIN", "CLOUD_CLIENT_CloudDownload_Read_END",
            "CLOUD_CLIENT_CloudDownload_Read_ERR", "CLOUD_CLIENT_CloudDownload_ObjectSize_BEGIN",
            "CLOUD_CLIENT_CloudDownload_ObjectSize_END", "CLOUD_CLIENT_CloudDownload_ObjectSize_ERR"});
   add_run(table, 0x1E50, {"CLOUD_CLIENT_CloudUpload_BEGIN", "CLOUD_CLIENT_CloudUpload_END"});
-  // Restarts after the two upload names at 0x1E50 and 0x1E51; Write, Flush and Finish with three
-  // phases each fill 0x1E52 to 0x1E5A.
-  id = 0x1E52;
-  for (const char* part : {"Write", "Flush", "Finish"}) {
-    for (const char* phase : {"_BEGIN", "_END", "_ERR"}) {
-      table.emplace(id++, std::string("CLOUD_CLIENT_CloudUpload_") + part + phase);
-    }
-  }
+  // Write, Flush and Finish with three phases each fill 0x1E52 to 0x1E5A.
+  add_steps(table, 0x1E52, "CLOUD_CLIENT_CloudUpload_", {"Write", "Flush", "Finish"},
+            {"_BEGIN", "_END", "_ERR"});
 }
 
 void add_object_storage(name_table_t& table) {
@@ -158,14 +149,9 @@
     // Each service repeats one layout from its base: six request names at base + 1 to base + 6 and
     // the retry waits at base + 0x0A and base + 0x0B, while base + 7 to base + 9 stay unnamed and
     // show in plain decimal.
-    int32_t id = s.base + 1;
-    for (const char* request :
-         {"_CLIENT_REQUEST_BEGIN", "_CLIENT_REQUEST_END", "_CLIENT_REQUEST_ERR",
-          "_CLIENT_REQUEST_SEND_REQUEST", "_CLIENT_REQUEST_RESPONSE_BEGIN", "_CLIENT_REQUEST_RESPONSE_END"}) {
-      table.emplace(id++, std::string(s.service) + request);
-    }
-    table.emplace(s.base + 0x0A, std::string(s.service) + "_CLIENT_REQUEST_RETRY_WAIT_BEGIN");
-    table.emplace(s.base + 0x0B, std::string(s.service) + "_CLIENT_REQUEST_RETRY_WAIT_END");
+    add_steps(table, s.base + 1, s.service, {"_CLIENT_REQUEST"},
+              {"_BEGIN", "_END", "_ERR", "_SEND_REQUEST", "_RESPONSE_BEGIN", "_RESPONSE_END"});
+    add_steps(table, s.base + 0x0A, s.service, {"_CLIENT_REQUEST_RETRY_WAIT"}, {"_BEGIN", "_END"});
   }
 }
 
@@ -203,12 +189,12 @@
            "EEncryptDataEnter", "EEncryptDataExit", "EDecryptDataEnter", "EDecryptDataExit"});
   add_run(table, 0x20C0, {"ERequestBlobMeta", "ELoadBlobMeta", "EAcquireWriteBlobToken"});
   // Eleven steps make 22 ids, 0x20D0 to 0x20E5.
-  add_pairs(table, 0x20D0, "EMetaFile",
+  add_steps(table, 0x20D0, "EMetaFile",
             {"Create", "Open", "Close", "Read", "Write", "Flush", "IoControl", "GetSize", "Seek", "SetSize",
              "GetCurOffset"},
-            "Enter", "Exit");
-  add_pairs(table, 0x20F0, "EDataFile", {"Create", "Open", "Close", "Read", "Write", "Flush", "GetSize"},
-            "Enter", "Exit");
+            {"Enter", "Exit"});
+  add_steps(table, 0x20F0, "EDataFile", {"Create", "Open", "Close", "Read", "Write", "Flush", "GetSize"},
+            {"Enter", "Exit"});
   add_run(table, 0x2110,
           {"ESnapDiffAddRecordEnter", "ESnapDiffAddRecordExit", "ESnapDiffGetEnumFoldersEnter",
            "ESnapDiffGetEnumFoldersExit"});
@@ -218,15 +204,15 @@
 void add_file_backup(name_table_t& table) {
   // The item steps fill 0x3301 to 0x330C; any other id of the 0x3300 group gets the file-backup
   // prefix from unnamed.
-  add_pairs(table, 0x3301, "PERFLOG_FILE_BACKUP_ITEM_",
-            {"SYNC", "SYNCCONTENT", "SYNCSECURITY", "SYNCATTRS", "OPEN_SRC_DIR", "OPEN_SRC_FILE"}, "_ENTER",
-            "_EXIT");
+  add_steps(table, 0x3301, "PERFLOG_FILE_BACKUP_ITEM_",
+            {"SYNC", "SYNCCONTENT", "SYNCSECURITY", "SYNCATTRS", "OPEN_SRC_DIR", "OPEN_SRC_FILE"},
+            {"_ENTER", "_EXIT"});
   // The NTFS steps fill 0x3401 to 0x341C.
-  add_pairs(table, 0x3401, "PERFLOG_FILE_BACKUP_NTFS_",
+  add_steps(table, 0x3401, "PERFLOG_FILE_BACKUP_NTFS_",
             {"CREATE_DIR", "QUERY_DIR", "DELETE_DIR", "OPEN_FILE", "CREATE_FILE", "WRITE_FILE", "READ_FILE",
              "RESIZE_FILE", "GETSIZE_FILE", "GETATTRS_FILE", "SETATTRS_FILE", "DELETE_FILE", "READ_VOLUME",
              "WRITE_VOLUME"},
-            "_ENTER", "_EXIT");
+            {"_ENTER", "_EXIT"});
 }
 
 void add_onedrive(name_table_t& table) {
